The tests for the test browser frame and the About box click a link that wants its own window, then check that the number of top-level windows has not changed. That check also passes when the click never reaches the link, so it does not show that a window was refused. The tests should confirm that the page really asked for a new window and that none appeared, in both windows. They should also show that refusing windows leaves ordinary browsing intact: links are followed in the frame too, and its caption keeps up when going back and forward.

Both popup checks have the same shape. They read `TopLevelWindowCount()`, call `ClickElement` with the id "popup", let the event loop run through `Settle()`, and compare the count with its earlier value. What they want to prove is that the window hosting the browser turns down a request for a new window. What they actually prove is that no window has appeared by the end of `Settle()`, and that is a weaker statement.

The gap shows when the click does nothing. Suppose the start page is the only thing open, so the count is 1, and the link's id is misspelt in the page or the engine ignores the scripted click. The count is still 1 after `Settle()`, `EXPECT_EQ(1, 1)` holds, and the test reports success although nobody was asked for a window. A request that arrives only after `Settle()` returns passes unnoticed in the same way.

The missing evidence is the request itself. `BrowserEvents` has a method for exactly this moment: `OnNewWindow()`, whose false answer keeps the page from opening a window. `WebTest` and `AboutDialog` both override it to return false. If the test can see that this question was asked, the unchanged window count becomes a real result, because something could have opened and did not.

To see the question I put a small sink between the browser and its window. `WebBrowser` offers `GetSink()` and `SetSink()`, so the test can take the current sink, install its own and pass every call on. The new class `SinkProbe` counts the calls to `OnNewWindow()`, remembers the addresses given to `OnBeforeNavigate()`, and returns whatever the window answers. The decision under test therefore still comes from the window and not from the test.

Forwarding has to cover all five methods. The defaults in `BrowserEvents` do nothing or allow, so a probe that only overrode `OnNewWindow()` would swallow title changes, and the frame's caption would stop following the page. For the same reason I install the probe in the frame test only after the start page's title and the status text have been checked. Those two checks keep running over the direct connection between the browser and the frame, as they do today.

Subclassing the two windows is the other obvious approach, and `ProbedHomePage` does that for the home page. Here it would need one subclass per window, each repeating the same bookkeeping, and the tests would then run derived classes instead of the classes the program creates. One probe placed on the browser serves both windows and leaves their types alone.

Another option is simply to wait longer before counting. That does not help: a longer wait after a click that missed its link still ends with an equal count. The problem is the absence of a positive signal, not the length of the wait.

The popup check then belongs in one place, so I add `ExpectPopupRefused` to the fixture. It notes the window count and the number of requests so far, clicks, and waits with `PumpUntil` until the number of requests has grown. After that it calls `Settle()` and compares the counts as before. The order matters: the fixed wait now starts once the request is known to have been made, so a window opened in response to it has that time to appear.

With the same broken link, the new lines behave differently. `windowRequests` is 0 before the click and stays 0, so the condition `probe.windowRequests > requests` never holds. The wait ends at its limit with "waited 60 s for a new window request from the start page", and the test fails. With a working link the counter goes from 0 to 1, the wait ends at once, and a window count of 1 before and 1 after now means that the window was refused. I ask for growth and not for exactly one call, since nothing promises how often an engine asks.

The second half of the need is that a refusal must not cost ordinary browsing. The About test already follows a plain link after the popup, but the frame test stops at the window count. I give the start page a second link, "next", which leads to a page titled "Next page". The test clicks it after the refused popup, and the caption has to become that title. The probe must also have been asked about an address containing "next.html", because every address is meant to pass `OnBeforeNavigate()` first.

Going back and forward fits the same test. After "Next page" the test calls `GoBack()` and waits for the caption "Start page", then calls `GoForward()` and waits for "Next page" again. At each step it also checks the end of `GetCurrentAddress()`, so a caption that changed without the page would be noticed. I leave the boolean results of `GoBack()` and `GoForward()` alone, since their exact meaning is not stated, and the page that arrives is the stronger evidence anyway. In the About box one step back from "More" to "Credits" is enough.

Lifetime is the delicate part of swapping a sink. The probe lives on the stack of the test body and puts the window back in its destructor, so the browser must still exist at that moment. It does: `Destroy()` only queues a top-level window, as the fixture's own comment explains, and the queue is worked off in `TearDown()`, after the body has ended. By then the browser points at its window again, and the window can clear its sink as hosts are expected to do. An early return from a failed `ASSERT_TRUE` runs the same destructor.

The waits for the caption repeat one condition, so a small `WaitForCaption` in the fixture holds it and puts the expected title into the timeout message. These steps use `ASSERT_TRUE`, because each one starts from the page that the previous one reached. Carrying on after a missed page would only add further waits of up to 60 seconds and confuse the failure. The popup helper uses `EXPECT_TRUE`, so the window count is still compared and reported when the request is missing.

What the tests should pin down is therefore this: a link that wants its own window leads to a request, the request leads to no window, and the page can still be browsed. The production code needs no change for it. The one thing I rely on without proof is that the scripted click on a link with `target='_blank'` makes the engine raise its new-window event. The tests probably assume that already, and from now on they would say so if it stopped being true.

@@ -1,4 +1,8 @@
-// The test browser frame and the About box in a real web view.
+// The test browser frame and the About box in a real web view: what they show, that they refuse
+// the windows a page asks for, and that ordinary browsing goes on after a refusal.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
@@ -8,11 +12,56 @@
 #include "HomePageTestSupport.h"
 #include "app/AboutDialog.h"
 #include "app/WebTest.h"
+#include "ui/BrowserEvents.h"
 #include "ui/WebBrowser.h"
 #include "ui/ZKTrnspStaticText.h"
 #include "tests/ui/controls/ControlsTestSupport.h"
 
 namespace {
+
+// Stands between a browser and the window hosting it: every call goes on to the window, whose
+// answer is returned unchanged, and what the page asked for is remembered. The destructor puts the
+// window back as the sink, so the browser has to outlive the probe; a window that is only queued
+// for deletion still has its browser.
+class SinkProbe : public BrowserEvents
+{
+public:
+    explicit SinkProbe(WebBrowser* browser) : browser(browser), window(browser->GetSink())
+    {
+        browser->SetSink(this);
+    }
+    ~SinkProbe() override { browser->SetSink(window); }
+
+    bool OnBeforeNavigate(const wxString& address) override
+    {
+        asked.push_back(address);
+        return window->OnBeforeNavigate(address);
+    }
+    void OnNavigateComplete(const wxString& address) override { window->OnNavigateComplete(address); }
+    void OnStatusTextChange(const wxString& text) override { window->OnStatusTextChange(text); }
+    void OnTitleChange(const wxString& text) override { window->OnTitleChange(text); }
+    bool OnNewWindow() override
+    {
+        ++windowRequests;
+        return window->OnNewWindow();
+    }
+
+    bool WasAsked(const wxString& part) const
+    {
+        for (const wxString& address : asked) {
+            if (address.Contains(part))
+                return true;
+        }
+        return false;
+    }
+
+    WebBrowser* const browser;
+    int windowRequests = 0;
+    std::vector<wxString> asked;
+
+private:
+    BrowserEvents* const window;
+};
 
 // The fixture's folder is a member, so it exists before SetUp runs and outlives TearDown, and the
 // pages a test writes stay available while queued window work is finished. A skip in SetUp keeps
@@ -29,6 +78,28 @@
     // pending work is run here, before the fixture's members go away.
     void TearDown() override { RunPendingEvents(); }
 
+    // Clicks the link "popup" of the page shown, which wants a window of its own.
+    void ExpectPopupRefused(SinkProbe& probe, const std::string& page)
+    {
+        // The count is relative: it includes the hosting window itself and whatever else is open,
+        // so only a change caused by the click matters.
+        const size_t windows = TopLevelWindowCount();
+        const int requests = probe.windowRequests;
+        ClickElement(probe.browser, "popup");
+        // A click that went nowhere would leave the count unchanged too, so the request comes first.
+        EXPECT_TRUE(PumpUntil([&] { return probe.windowRequests > requests; },
+                              "a new window request from " + page));
+        // A window that must not appear gives no event to wait for, so the loop runs for a fixed
+        // time before counting again.
+        Settle();
+        EXPECT_EQ(windows, TopLevelWindowCount()) << "no new window from " << page;
+    }
+
+    static bool WaitForCaption(const WebTest* frame, const wxString& title)
+    {
+        return PumpUntil([&] { return frame->GetTitle() == title; }, "the caption " + title.ToStdString());
+    }
+
     GraphicsFolder graphics;
 };
 
@@ -36,7 +107,9 @@
 {
     graphics.Write(wxT("start.html"),
                    "<html><head><title>Start page</title></head><body>"
-                   "<a id='popup' href='start.html' target='_blank'>new</a></body></html>");
+                   "<a id='popup' href='start.html' target='_blank'>new</a>"
+                   "<a id='next' href='next.html'>next</a></body></html>");
+    graphics.Write(wxT("next.html"), "<html><head><title>Next page</title></head><body></body></html>");
     // Written before the frame is constructed, because the test hands the frame its address in no
     // other way.
     wxConfigBase::Get()->Write(wxT("/WebTest/StartAddress"), FileUrl(graphics.Path(wxT("start.html"))));
@@ -56,14 +129,20 @@
     frame->GetBrowser()->ReportStatusText(wxT("file:///somewhere/next.html"));
     EXPECT_EQ(wxT("file:///somewhere/next.html"), frame->GetStatusBar()->GetStatusText(0));
 
-    // The count is relative: it includes the frame itself and whatever else is open, so only a
-    // change caused by the click matters.
-    const size_t windows = TopLevelWindowCount();
-    ClickElement(frame->GetBrowser(), "popup");
-    // A window that must not appear gives no event to wait for, so the loop runs for a fixed time
-    // before counting again.
-    Settle();
-    EXPECT_EQ(windows, TopLevelWindowCount());
+    // Installed only now, so that the checks above ran on the frame's own connection.
+    SinkProbe probe(frame->GetBrowser());
+    ExpectPopupRefused(probe, "the start page");
+
+    // Only the new window is refused: links and the history still work, and the caption follows.
+    ClickElement(frame->GetBrowser(), "next");
+    ASSERT_TRUE(WaitForCaption(frame, wxT("Next page")));
+    EXPECT_TRUE(probe.WasAsked(wxT("next.html")));
+    frame->GetBrowser()->GoBack();
+    ASSERT_TRUE(WaitForCaption(frame, wxT("Start page")));
+    EXPECT_TRUE(frame->GetBrowser()->GetCurrentAddress().EndsWith(wxT("start.html")));
+    frame->GetBrowser()->GoForward();
+    ASSERT_TRUE(WaitForCaption(frame, wxT("Next page")));
+    EXPECT_TRUE(frame->GetBrowser()->GetCurrentAddress().EndsWith(wxT("next.html")));
     frame->Destroy();
 }
 
@@ -96,14 +175,15 @@
     about->Show();
     ASSERT_TRUE(WaitForTitle(about->GetBrowser(), wxT("Credits")));
 
-    const size_t windows = TopLevelWindowCount();
-    ClickElement(about->GetBrowser(), "popup");
-    Settle();
-    EXPECT_EQ(windows, TopLevelWindowCount()) << "no new window from the credits";
+    SinkProbe probe(about->GetBrowser());
+    ExpectPopupRefused(probe, "the credits");
     ClickElement(about->GetBrowser(), "next");
     // This link has no target attribute, unlike the popup link, so the title changing to More
     // shows that refusing new windows does not block navigation.
-    EXPECT_TRUE(WaitForTitle(about->GetBrowser(), wxT("More"))) << "ordinary links navigate in the box";
+    ASSERT_TRUE(WaitForTitle(about->GetBrowser(), wxT("More"))) << "ordinary links navigate in the box";
+    EXPECT_TRUE(probe.WasAsked(wxT("more.html")));
+    about->GetBrowser()->GoBack();
+    EXPECT_TRUE(WaitForTitle(about->GetBrowser(), wxT("Credits"))) << "back to the credits";
     about->Destroy();
 }
 
